Once `set_by_cdf` has given a `RandomVariable` a value, Python code cannot return the variable to having none, short of building it again. Please add a `reset()` method that discards the current value of normal, uniform and discrete variables and returns None. Fixed variables must keep their value.

The method table offers `set_by_cdf`, which sets the current value from a cumulative probability, but no method that undoes it. A script that samples a variable and then wants it back in its unsampled state can only construct a new one. That is awkward when the same object is already held elsewhere, for example as one of a component's random variables. Equality probably takes the current value into account too, so a sampled variable would stop matching an unsampled one with the same distribution.

I add a `reset` body that clears the `value` member of the core and returns None. The exception is a fixed variable, because there `value` is the definition itself: the header notes that `spec` is absent for that kind. Clearing it would destroy the variable rather than undo a draw, so the body checks `kind` first. I considered letting `set_by_cdf` accept None instead, but it parses its argument with the `d` format and documents that it returns the new value, so a separate method keeps that contract simple. Making `value` writable would be broader than the need, since it would allow values unrelated to the distribution.

Take a uniform variable with the range (2.0, 6.0). `set_by_cdf(0.25)` should give it 3.0, assuming linear interpolation between the bounds, and today calling `reset()` on it raises AttributeError. With the new method the stored value is gone, `value` should read as None, and the range is untouched because the body does not access `spec`. A fixed variable holding 1.5 still holds 1.5 after the call.

Resetting a variable that has no value is harmless, since `Py_CLEAR` accepts a null member. It also nulls the member before dropping the reference, so code run by that drop does not find a dying object. A test should pin down the three sampled kinds, the fixed kind, a repeated call, and a further `set_by_cdf` after a reset.

@@ -188,6 +188,14 @@
     return parse_arguments(args, kwargs, "d:set_by_cdf", {"cdf"}, &cdf) ? variable_of(self).set_by_cdf(cdf) : nullptr;
 }
 
+// Drops the value that set_by_cdf stored and keeps the distribution parameters. The value of a fixed
+// variable is its definition and not a draw, so it stays.
+PyObject* random_variable_reset(PyObject* self) {
+    PyRandomVariable& v = variable_of(self);
+    if (v.kind != RandomVariableKind::Fixed) Py_CLEAR(v.value);
+    Py_RETURN_NONE;
+}
+
 PyMethodDef random_variable_methods[] = {
     LUMORA_METHOD("__copy__", random_variable_copy, nullptr),
     LUMORA_METHOD("__deepcopy__", random_variable_deepcopy, nullptr),
@@ -199,6 +207,12 @@
                   "set_by_cdf(self, cdf)\n--\n\nSet the value of this variable from a cumulative distribution "
                   "function value.\n\nArgs:\n    cdf (float): Value in range 0 to 1.\n\n"
                   "Returns:\n    The new value."),
+    LUMORA_METHOD("reset", random_variable_reset,
+                  "reset(self)\n--\n\nDiscard the current value of this variable.\n\n"
+                  "Normal, uniform and discrete variables have no value afterwards, until the next call of "
+                  "set_by_cdf; their distribution parameters are kept. Fixed variables keep their value, "
+                  "which is their specification.\n\n"
+                  "Returns:\n    None."),
     LUMORA_TABLE_END,
 };
 
